DeclaredCharset believes any "charset=" text inside something that looks like a `<meta>` tag. A tag inside an HTML comment counts, and so does a mention in a description's content or in an attribute such as data-charset. The page is then decoded in a charset it never declared and comes out garbled. A `<meta>` tag should count when it stands outside comments and names the charset in its charset attribute, or in the content of an http-equiv="Content-Type". A ">" inside a quoted attribute value should not end the tag. The Content-Type header must still come first.

DeclaredCharset asks the Content-Type header first and, when that gives nothing, scans the first MetaScanBytes (4096) bytes of the body as Latin-1. The scan takes every match of `<meta\b[^>]*>` and hands the whole tag text to charsetParameter. That function searches for `charset`, an equals sign and a name, and it accepts them anywhere in the text it receives. The first name found is the answer.

That search is right for a header value, where the text is a short parameter list. It is too loose for a whole tag, because a tag has several attributes and most of them are not declarations. The scan also does not know about comments, so a tag that the author has commented out is treated like a live one.

Take a body that starts with `<meta name="description" content="Pages in charset=gb2312"><meta charset="utf-8">`, with a header that names no charset. Today the first tag matches, charsetParameter finds `charset=gb2312` in the description, and the function returns `gb2312`. The real declaration in the second tag is never reached. HttpRequest decodes the response body with a charset it gets from this function, so a UTF-8 page would be read as GBK, and its non-ASCII text would be garbled without any error.

The comment case fails the same way. For `<!-- <meta charset="gb2312"> --><meta charset="utf-8">` the present pattern finds the commented tag first and again returns `gb2312`. An attribute called data-charset has the same effect, because charsetParameter does not care what stands before the word charset.

A tighter expression in charsetParameter would be the smallest change, but it would not help enough. A word boundary does not exclude data-charset, since a hyphen is a boundary, and no rule about the preceding character can tell a description from a content type. Both are content attributes with the same shape of text, and only http-equiv distinguishes them. So the tag has to be split into attributes. I leave charsetParameter itself alone, because the header uses it too and its results there should not move.

The splitting goes into tagAttributes, which returns each attribute's lower-case name, its value without quotes and its full text as written. metaCharset then works on that list. It first checks whether some attribute is an http-equiv whose value is Content-Type in any letter case. After that it walks the attributes in order and considers charset, plus content when that check succeeded. Checking http-equiv beforehand matters because pages may write content before http-equiv, and both orders have to work.

For the name itself, metaCharset passes the attribute's full text, such as `charset = "gb2312"`, back to charsetParameter. This keeps a single rule for what a charset name looks like, including the optional quote and the spaces around the equals sign. It also keeps the order within a tag: if one tag carries both a valid content type and a charset attribute, the one written first still wins, as it does now.

Comments are easiest to handle in the scanning expression. If one pattern matches either a comment or a `<meta>` tag, the global match consumes a comment whole, and a tag inside it is never offered. Capture group 1 holds the inside of a tag and is empty for a comment, so the loop needs no special branch: an empty string has no attributes and gives no charset. A comment with no end in the scanned bytes runs to the end of them, because everything after its opening is commented out as far as the scan can tell. The short form `<!-->` is a complete comment for browsers, so the pattern lets the opening hyphens serve as the closing ones too.

The end of the tag needs care as well. The present `[^>]*` stops at the first `>`, even inside quotes. With a description such as `content="write <meta charset=gb2312> first"`, the tag would be cut inside the value, and the attribute splitter would then see a bare `charset=gb2312` and accept it. So the new pattern steps over a quoted value that follows an equals sign. I make the repetition possessive, because a quoted value can also be read character by character, and ordinary backtracking over both readings could become very expensive when no closing `>` follows.

Sloppy markup that works today should go on working. For `<meta charset="gb2312>` with no later quote, the quoted alternative fails, the tag ends at the `>`, and the attribute is read as the unquoted value `"gb2312`. charsetParameter skips the leading quote and still returns `gb2312`. An unquoted `content=text/html; charset=gb2312` splits at the space into a content and a charset attribute, which gives the same name as before.

One result changes on purpose: a content attribute with a charset in a tag that has no http-equiv="Content-Type" stops counting. Browsers do not treat it as a declaration either, and accepting it would let the description case back in. When no declaration remains, the function returns an empty string, as it already does for a page without one. HttpRequest has a UTF-8 decoding of the body, which is probably its fallback for that case, though this should be checked.

Tests should pin down the description and comment examples above, both expecting `utf-8`, and a data-charset attribute alone, expecting an empty string. They should also cover http-equiv before and after content, a quoted `>` inside a description, an unclosed comment, the missing closing quote, and a header charset that beats a conflicting `<meta>`. The last two guard results that must not move.

@@ -4,9 +4,12 @@
 #include "encoding/Decode.h"
 #include "encoding/Labels.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace web {
 
@@ -84,6 +87,29 @@
 // their heads with scripts push it further, so allow a little more.
 constexpr qsizetype MetaScanBytes = 4096;
 
+// One attribute of a tag: its name in lower case, its value without the quotes,
+// and the whole of it as the page writes it.
+struct TagAttribute {
+    QString name;
+    QString value;
+    QString text;
+};
+
+// The attributes written inside a tag. A value whose closing quote is missing
+// ends at the next space, as an unquoted one does.
+QList<TagAttribute> tagAttributes(const QString& inside)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"));
+    QList<TagAttribute> attributes;
+    for (auto it = pattern.globalMatch(inside); it.hasNext();) {
+        const auto match = it.next();
+        attributes.append(
+            TagAttribute{match.captured(1).toLower(), match.captured(2), match.captured(0)});
+    }
+    return attributes;
+}
+
 QString charsetParameter(const QString& text)
 {
     static const QRegularExpression parameter(
@@ -93,6 +119,28 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The charset a <meta> tag declares: in its charset attribute, or in the content
+// of an http-equiv="Content-Type". A charset mentioned in any other attribute (a
+// description, a data-charset) declares nothing.
+QString metaCharset(const QString& inside)
+{
+    const QList<TagAttribute> attributes = tagAttributes(inside);
+    const bool statesContentType = std::any_of(
+        attributes.cbegin(), attributes.cend(), [](const TagAttribute& attribute) {
+            return attribute.name == QLatin1String("http-equiv")
+                && attribute.value.trimmed().toLower() == QLatin1String("content-type");
+        });
+    for (const TagAttribute& attribute : attributes) {
+        const bool declares = attribute.name == QLatin1String("charset")
+            || (statesContentType && attribute.name == QLatin1String("content"));
+        if (!declares)
+            continue;
+        if (QString charset = charsetParameter(attribute.text); !charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
 } // namespace
 
 QString DeclaredCharset(const QString& contentType, const QByteArray& body)
@@ -100,11 +148,17 @@
     if (QString fromHeader = charsetParameter(contentType); !fromHeader.isEmpty())
         return fromHeader;
 
-    static const QRegularExpression metaTag(
-        QStringLiteral(R"(<meta\b[^>]*>)"), QRegularExpression::CaseInsensitiveOption);
+    // Comments are matched too, so that a tag inside one is passed over: only a
+    // <meta> tag fills the capture. A quoted value may hold a '>', and the
+    // possessive repeat keeps a tag that never ends from being tried again in
+    // every other reading of its quotes.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(
+            R"re(<!(?=--)[\s\S]*?(?:-->|\z)|<meta\b((?:=\s*(?:"[^"]*"|'[^']*')|[^>])*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(body.left(MetaScanBytes));
-    for (auto it = metaTag.globalMatch(head); it.hasNext();) {
-        if (QString charset = charsetParameter(it.next().captured(0)); !charset.isEmpty())
+    for (auto it = commentOrMeta.globalMatch(head); it.hasNext();) {
+        if (QString charset = metaCharset(it.next().captured(1)); !charset.isEmpty())
             return charset;
     }
     return {};
